When vok_launcher dies or does not end on SIGTERM, the tests can leave the chain members from its log running. They live in process groups of their own, so killing the launcher does not stop them, and a surviving broker or servo controller can disturb whatever runs next. Once a test is finished with the launcher, the members its log reports should be gone, along with those brokers' socket files. When the final check finds something left, the failure should also say what it is, so that an unreaped zombie can be told from a running process.

The ChainLauncher destructor is the last chance to clean up after a row. Today it sends SIGTERM to a launcher that still runs, calls waitForExit(30s) and ignores the result. If the launcher obeys, it stops its members itself. If it does not, the ChildProcess base destructor kills it with SIGKILL, and a launcher killed that way has no chance to stop anything. If the launcher has already exited, because it crashed for example, the destructor does nothing at all.

The members run in process groups of their own, so nothing that happens to the launcher reaches them automatically. SetUp calls becomeSubreaper, so they become children of the test process once the launcher is gone, but only the checks make use of that. Those checks in stopAndExpectNothingLeft report a surviving pid and leave the process as it is. A servo controller that outlives its row could keep writing to the serial line, and an old broker probably still holds the shared ring that the next chain wants.

The right place for the cleanup is the destructor rather than stopAndExpectNothingLeft. A failed ASSERT_TRUE(framesWithin(20s)) in a calling test returns before the stop check is reached, and that is a likely moment for a broken chain. The destructor runs on both paths. It also runs after the expectations, so the cleanup cannot hide a leftover from the check that is meant to find it.

The order inside the destructor matters. While the launcher lives, its members are its own children or have been adopted by it, so the test process can neither wait for them nor be certain about their pids. When waitForExit(30s) returns no value, I therefore send SIGKILL and wait up to 5 seconds for the launcher to be reaped, and only then look at the members. The condition tests whether the optional holds a value, so an ordinary exit status of 0 counts as ended and does not lead to the SIGKILL.

The pids come from pidsOf applied to the launcher's output, which is still readable because the base class removes its folder only later. A pid from a log is only a number, though, and a member that was killed and restarted earlier in the row leaves an old one there. Sending SIGKILL to each number could hit an unrelated process that has since received the same pid. I use waitpid with WNOHANG as the test of ownership: it returns 0 only for a child of this process that is still running, and the pid of an unreaped child cannot be reused.

The other two results of waitpid need no signal. A return of -1 means that the process is gone or is not ours, and a return of the pid means that it was a zombie, which the call has just reaped. I also skip any pid for which ChildProcess::isTracked is true, because reaping such a child here would take its exit status away from the object that owns it.

For a running child I signal the group first and then the pid. The group signal reaches helpers that a member started within its own group, such as a camera's source command. The second signal is needed for a daemon that may not lead a group, in which case kill with the negative pid simply fails. The wait afterwards uses eventually with a limit of 5 seconds, so a process stuck in the kernel cannot hang the test program. A killed helper may stay a zombie until the test program ends, which I accept because it no longer does any work.

A broker killed with SIGKILL cannot remove its socket file, so the cleanup has to do that as well. I unlink the path from socketPathOf for each broker pid in the log, but only when processGone confirms that the number is unused. This also covers a broker that died earlier and whose file the launcher never removed. If some other process now has the pid, the file stays. The rings need nothing here, since the ShmLeftovers member of the fixture removes both names.

The second half is the failure text. processGone is deliberately strict: a zombie counts as left. That is a sound check, but the message gives only the member number and the pid. A zombie means that the launcher failed to reap, while a sleeping process means that it failed to stop the member, and those are different bugs. The Name, State and PPid lines of /proc/<pid>/status separate the two cases, and the name also exposes a reused pid.

Take member 3 with pid 4242 left as a zombie. The present message begins "member 3 pid 4242 left", followed by the log. With the new text it begins "member 3 pid 4242 left (Name: servo, State: Z (zombie), PPid: 4100)", if the process is called servo and its parent is 4100. If the process disappears between the check and the read, the parentheses say that it ended since the check. The socket expectation gets a similar addition, because at present it prints only the log and not the broker pid concerned.

Now take a launcher that ignores SIGTERM while a broker with pid 500 runs. At present the destructor waits 30 seconds, the base class kills the launcher, and both pid 500 and /tmp/sock_500.uds remain. With the new lines the launcher is killed and reaped first, waitpid(500) returns 0, the broker is killed and reaped, and the socket file is unlinked. After an orderly stop the members are already gone, waitpid returns -1 for each of them, and no signal is sent.

The expectations keep their conditions, so a row that passes now should still pass. The member limit of 5 is needed in two places, so it gets a name, as does the broker's number 1. A test for the cleanup should stop a launcher with SIGSTOP, let the ChainLauncher go out of scope, and then expect processGone for each pid read beforehand and no socket file for the broker. A stopped launcher does not act on SIGTERM, so this exercises the SIGKILL path, at the price of the 30 second wait.

@@ -3,13 +3,17 @@
  * chainLine writes chain-file lines, ChainLauncher runs the launcher on that file, and pidsOf
  * reads the member pids back from the launcher's log. SetUp makes this process the subreaper
  * before any chain starts, so processes left behind stay visible. stopAndExpectNothingLeft then
- * checks every reported pid, the broker sockets and both rings.
+ * checks every reported pid, the broker sockets and both rings. ~ChainLauncher ends the reported
+ * members that are left after that, also when a test returns before the check.
  */
 #include "LauncherChain.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "EmulatedLaunch.h"
@@ -38,6 +42,52 @@
   return pids;
 }
 
+namespace {
+
+// Members are numbered from 1, in the order of the chain file.
+constexpr unsigned kBrokerMember = 1;
+constexpr unsigned kLastMember = 5;
+
+// What /proc says about pid, such as "Name: cat, State: Z (zombie), PPid: 17".
+std::string describeProcess(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string description;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      description += (description.empty() ? "" : ", ") + line;
+    }
+  }
+  return description.empty() ? "ended since the check" : description;
+}
+
+// Kills and reaps pid, and kills the group it leads. Does so only while pid is a child of this
+// process that no ChildProcess tracks: a pid from the log may belong to a stranger by now.
+void endLeftMember(pid_t pid) {
+  if (vok_itest::ChildProcess::isTracked(pid) || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+    return;  // not ours, or a zombie that this call has reaped
+  }
+  ::kill(-pid, SIGKILL);  // fails when pid leads no group
+  ::kill(pid, SIGKILL);
+  vok_itest::eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5s);
+}
+
+// Ends the members that output reports and removes the socket files of the brokers among them.
+void endLeftMembers(const std::string& output) {
+  for (unsigned member = 1; member <= kLastMember; ++member) {
+    for (pid_t pid : pidsOf(output, member)) {
+      endLeftMember(pid);
+    }
+  }
+  for (pid_t pid : pidsOf(output, kBrokerMember)) {
+    if (vok_itest::processGone(pid)) {
+      ::unlink(vok_itest::socketPathOf(pid).c_str());
+    }
+  }
+}
+
+}  // namespace
+
 ChainLauncher::ChainLauncher(const std::string& chainFile)
     : StartedProcess({VOK_LAUNCHER_PATH, "--backoff", "200", "--backoff-cap", "1000", "--grace", "3000", "--pause",
                       "700", chainFile}) {}
@@ -46,8 +96,13 @@
   // Only a launcher still running is signalled.
   if (!hasExited()) {
     sendSignal(SIGTERM);
-    waitForExit(30s);
+    if (!waitForExit(30s)) {
+      // The members become children of this process only once the launcher is gone.
+      sendSignal(SIGKILL);
+      waitForExit(5s);
+    }
   }
+  endLeftMembers(output());
 }
 
 void LauncherFaults::SetUp() {
@@ -60,7 +115,8 @@
     // emulated launcher cannot adopt its members' daemons and stops at once.
     GTEST_SKIP() << "the launcher needs PR_SET_CHILD_SUBREAPER, which qemu-user does not provide";
   }
-  vok_itest::becomeSubreaper();  // whatever the launcher leaves becomes ours, and visible
+  // Whatever the launcher leaves becomes ours: visible to the checks, and ~ChainLauncher can end it.
+  vok_itest::becomeSubreaper();
 }
 
 void LauncherFaults::TearDown() { ::unlink(chainFile.c_str()); }
@@ -92,14 +148,19 @@
   EXPECT_EQ(launcher.waitForExit(30s), std::optional<int>(0)) << launcher.output();
   const std::string output = launcher.output();
   EXPECT_NE(std::string::npos, output.find(kLogPrefix + "Chain stopped\n")) << output;
-  for (unsigned member = 1; member <= 5; ++member) {
+  for (unsigned member = 1; member <= kLastMember; ++member) {
     for (pid_t pid : pidsOf(output, member)) {
-      EXPECT_TRUE(vok_itest::processGone(pid)) << "member " << member << " pid " << pid << " left\n" << output;
+      // A zombie counts as left too; the description tells it from a process that still runs.
+      EXPECT_TRUE(vok_itest::processGone(pid))
+          << "member " << member << " pid " << pid << " left (" << describeProcess(pid) << ")\n"
+          << output;
     }
   }
   // No broker may leave its socket file, whichever of its pids the log reports.
-  for (pid_t pid : pidsOf(output, 1)) {
-    EXPECT_FALSE(vok_itest::fileExists(vok_itest::socketPathOf(pid))) << output;
+  for (pid_t pid : pidsOf(output, kBrokerMember)) {
+    EXPECT_FALSE(vok_itest::fileExists(vok_itest::socketPathOf(pid)))
+        << "socket file of broker pid " << pid << " left\n"
+        << output;
   }
   EXPECT_FALSE(vok_itest::fileExists("/dev/shm" + kShmName)) << output;
   EXPECT_FALSE(vok_itest::fileExists("/dev/shm" + kCameraShmName)) << output;
